The element-type table test for ArrayValueBRX checks the count and the first element's type, and beyond that only one later Int32 value. A conversion that keeps the types but loses or zeroes values would pass, and the Currency row would pass even if its source array were empty. Check that converted elements keep their values, and that the refused Currency array really holds something.

For each row the loop asserts `out.Count()` against `c.count`, and for non-empty results it compares the type of `out.At(0)` with `c.firstType`. The only value looked at is the third Int32 element, in the `ints` check after the loop. So the table says nothing about whether a Double, Boolean or String came through with its content. The Color and Date rows have a second problem: they hold `FWColor{}` and `FWDate()`, so a result replaced by a default value would be identical to the right one.

Two inputs show the gap. If the Int32 array 1, 2, 3 came back as 1, 0, 3, the present checks would all pass: the count is 3, the first type is Int32 and `ints.At(2)` is 3. With each element compared to its source, element 1 gives the text "0" against "2" and the row fails. A colour of 1, 2, 3, 4 has the text "&h04010203", so a zeroed colour with the text "&h00000000" fails as well, whereas today the row starts from the zero colour and cannot tell them apart.

I compare type and `StringValue()` of every element with those of the source array, instead of using `Variant`'s `operator==`. That equality treats numbers of different types as equal and ignores case in texts, so it is looser than I want, and its documented rules do not mention Booleans or colours. The text alone would not separate Int32 1 from Int64 1, which is why the type is compared beside it. A second expected-value column in the table would also work, but the source already holds the values, and a column would still cover just one element per row.

Objects have no text: `StringValue()` gives "" for them on both sides. Dictionaries and memory blocks therefore need typed access, so I check them separately after the loop: a dictionary with the key "a" and the value 1, followed by a nil that must stay nil, and a memory block holding "m". The rows for nil, a string and an empty array need no special handling, because their results have no elements for the inner loop to visit. The date text carries no GMT offset, so a lost offset would still go unnoticed; I accept that here.

The Currency row expects 0, but the `TypedArray` constructor leaves out items that do not fit its element type. If it dropped the currency value, the source would be empty and the row would pass for the wrong reason. I assert that the source counts 1 before expecting an empty result. The `ints` check stays, since it pins a literal value that does not depend on reading the source, but its comment has to change because the table no longer stops at the first element's type.

@@ -37,8 +37,9 @@
         {Variant(TypedArray(E::Single, {1.5f})), 1, Variant::Type::Single, "Single array"},
         {Variant(TypedArray(E::Boolean, {true})), 1, Variant::Type::Boolean, "Boolean array"},
         {Variant(TypedArray(E::String, {"s"})), 1, Variant::Type::String, "String array"},
-        {Variant(TypedArray(E::Color, {FWColor{}})), 1, Variant::Type::Color, "Color array"},
-        {Variant(TypedArray(E::Date, {FWDate()})), 1, Variant::Type::Date, "Date array"},
+        // Not the default colour and date, so that a value replaced by a default one shows.
+        {Variant(TypedArray(E::Color, {FWColor{1, 2, 3, 4}})), 1, Variant::Type::Color, "Color array"},
+        {Variant(TypedArray(E::Date, {FWDate(2026, 12, 14, 15, 4, 9, 0.0)})), 1, Variant::Type::Date, "Date array"},
         {Variant(TypedArray(E::Currency, {Variant::Currency{1}})), 0, Variant::Type::Nil, "Currency array"},
         {Variant(TypedArray(E::Dictionary, {Dictionary(), Variant()})), 2, Variant::Type::Object, "dictionaries"},
         {Variant(TypedArray(E::Object, {Variant::FromMemoryBlock("m")})), 1, Variant::Type::Object, "objects"},
@@ -52,11 +53,31 @@
         if (c.count > 0) {
             EXPECT_EQ(out.At(0).GetType(), c.firstType) << c.what;
         }
+        // Every element keeps its place, type and value. Objects have no text, so their content is
+        // checked after the loop.
+        const TypedArray source = c.value.ArrayValue();
+        for (int i = 0; i < out.Count(); ++i) {
+            EXPECT_EQ(out.At(i).GetType(), source.At(i).GetType()) << c.what << ", element " << i;
+            EXPECT_EQ(out.At(i).StringValue(), source.At(i).StringValue()) << c.what << ", element " << i;
+        }
     }
-    // The table looks only at the first element's type; this checks that a later value survives
-    // too.
+    // The loop compares with the source; this pins a later value to a literal.
     const TypedArray ints = ArrayValueBRX(Variant(TypedArray(E::Int32, {1, 2, 3})));
     EXPECT_EQ(ints.At(2).Int32Value(), 3);
+
+    const TypedArray dictionaries =
+        ArrayValueBRX(Variant(TypedArray(E::Dictionary, {Dictionary{{"a", 1}}, Variant()})));
+    ASSERT_EQ(dictionaries.Count(), 2);
+    EXPECT_EQ(dictionaries.At(0).DictionaryValue().Value("a").Int32Value(), 1);
+    EXPECT_TRUE(dictionaries.At(1).IsNil());
+    const TypedArray objects = ArrayValueBRX(Variant(TypedArray(E::Object, {Variant::FromMemoryBlock("m")})));
+    EXPECT_EQ(objects.At(0).MemoryBlockValue(), QByteArray("m"));
+
+    // A TypedArray leaves out items that do not fit, so make sure that there was a currency value
+    // to refuse.
+    const TypedArray currency(E::Currency, {Variant::Currency{1}});
+    ASSERT_EQ(currency.Count(), 1);
+    EXPECT_TRUE(ArrayValueBRX(Variant(currency)).IsEmpty());
 }
 
 TEST(ArrayValue, NestedArraysOfVariants)
